When a process dies in the middle of a save, its hidden temporary stays in the folder beside the target. A later save does not touch it, so these files pile up unseen, each holding up to a full copy of the data. After a successful save, the leftovers of earlier saves of that same file should be removed, provided that the process that made them is no longer running and that they are more than a day old. A temporary that may still be in use must stay, and trouble during the cleanup must not turn a good save into an error.

Each save creates a temporary beside the target, named from a dot, the target's file name, the process id, a counter and `.tmp`. The header comment says that a failure before the rename removes that temporary. This covers errors that the code gets to handle, but not a crash, a kill or a power cut between the `open` and the rename, because then no code runs that could remove the file.

Nothing picks such a file up later either. Take a target `grid.csv` saved by process 4321 with the counter at 0: the temporary is `.grid.csv.4321.0.tmp`. If that process dies during the write, the next run has another pid, say 5002, and creates `.grid.csv.5002.0.tmp`. It renames its own file over the target, syncs the folder and returns an empty string, while the file from 4321 stays. The leading dot hides it from a normal listing, so the user is unlikely to notice it.

The name already holds what a cleanup needs: it says which target the file was for and which process made it. I therefore keep the name format exactly as it is and read it back. A fixed temporary name would also stop the pile-up, since every save would reuse it, but two processes saving the same target would then clash. The unique name and `O_EXCL` exist to avoid that, so I leave them alone.

Since the name is now both built and parsed, the two sides must agree. `TempPrefix` produces the part up to the pid and `kTempSuffix` holds the ending, and both the loop that creates the file and the cleanup use them. For `grid.csv` the prefix is `.grid.csv.`, and the created name is still `.grid.csv.4321.0.tmp`, so leftovers from before this change are recognised as well.

The parser, `TempOwner`, has to be strict, because its answer can lead to a deletion. After the prefix and the suffix are taken off, the rest must be a positive number, a dot and an unsigned number, with nothing behind it. For the target `grid.csv`, `.grid.csv.bak.4321.0.tmp` leaves `bak.4321.0`, which does not start with a number, so it is rejected. A target called `grid` does not claim a temporary of a target called `grid.7` either: `.grid.7.4321.0.tmp` leaves `7.4321.0`, where the second number ends at a dot instead of at the end. I strip the prefix before testing for the suffix because the two could otherwise overlap on the same dot, as in `.grid.csv.tmp`.

Rejecting zero and negative pids matters for another reason. `kill` with signal 0 only checks whether a process exists, but 0 and negative values address process groups or every process. With a positive pid the answer is clear: success means that the process is running, and `EPERM` means that it exists under another user. Only `ESRCH` says that it is gone, so any other outcome keeps the file. This also protects the temporaries of other threads in this process, since its own pid is always alive.

The pid alone is not enough. If the folder is on a network share or is used from several containers, a pid that is unknown here may belong to a save that is running elsewhere. For that reason the file must also have been last written more than 24 hours ago. A save that is still in progress should not have gone a whole day without a write, while an hour or a few minutes would leave less room for clock differences between machines. The opposite mistake is harmless: if an unrelated process has taken over the old pid, the leftover stays until a later save finds that pid free.

I run the cleanup last, after the folder sync and just before the empty return value. By then the new content is in place, so the leftovers are superseded and losing them costs nothing. Cleaning up before the write could free space on a nearly full disk, but it would delete files before it is known that the save succeeds. A crash during the cleanup also cannot harm the save, because the rename has already been synced where the folder allows it.

Errors in the cleanup are dropped on purpose. `GridTextFile.cpp` passes the returned text straight on, so reporting a failed `unlink` there would show a failed save when the file is in fact written. The directory iterator and `last_write_time` therefore use their `std::error_code` forms, and an unreadable entry is skipped. A subfolder whose name happens to match survives too, because `unlink` does not remove folders.

The price is one pass over the folder for each successful save. Only names that parse lead to a `kill` call, and only those with a dead owner have their time read, so the usual cost is a directory listing. Next to the two `fsync` calls that should be small, and I see no need to remember which folders have already been cleaned.

A test can fork a child that exits at once, wait for it, and use its pid in a leftover's name with the write time set two days back; after a save that file should be gone and the target should hold the new bytes. The same name with a fresh write time must survive, and so must an old file that carries the test's own pid. Old files named `.grid.csv.tmp` and `.grid.csv.bak.4321.0.tmp` should stay as well, and `Write` should return an empty string in all these cases.

@@ -1,17 +1,22 @@
 /*
  * Writes a file by creating a uniquely named temporary beside it, writing and syncing it, renaming
  * it over the target and then syncing the folder. A failure before the rename removes the
- * temporary and returns the text built by ErrorText.
+ * temporary and returns the text built by ErrorText. A successful save also removes the old
+ * temporaries that processes now gone have left behind for the same target.
  */
 #include "events/SafeFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace orvalis {
@@ -20,6 +25,50 @@
 
 std::string ErrorText(const std::string& what, const std::filesystem::path& p, int err) {
   return what + " \"" + p.string() + "\": " + std::strerror(err);
+}
+
+// A temporary is named TempPrefix + pid + '.' + counter + kTempSuffix.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A younger leftover is kept: on a shared folder its pid may belong to another machine.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string TempPrefix(const std::filesystem::path& target) {
+  std::string prefix(1, '.');
+  prefix.append(target.filename().string()).append(1, '.');
+  return prefix;
+}
+
+// Returns the pid held in the name of a temporary, or 0 if `name` is not one with this prefix.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return 0;
+  name.remove_suffix(kTempSuffix.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dot, pidErr] = std::from_chars(name.data(), end, pid);
+  if (pidErr != std::errc{} || pid <= 0 || dot == end || *dot != '.') return 0;
+  unsigned count = 0;
+  const auto [stop, countErr] = std::from_chars(dot + 1, end, count);
+  return countErr == std::errc{} && stop == end ? pid : 0;
+}
+
+// Removes what crashed saves of the same target left in `dir`. Errors are ignored; a leftover that
+// stays is tried again by the next save.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = TempOwner(it->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists; ESRCH alone means that it is gone.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code timeEc;
+    const auto written = std::filesystem::last_write_time(it->path(), timeEc);
+    if (!timeEc && written < cutoff) ::unlink(it->path().c_str());
+  }
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& err) {
@@ -58,15 +107,15 @@
 
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = TempPrefix(target);
   std::filesystem::path tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // Hidden, unique and in the same folder, so the rename stays atomic.
-    std::string name(1, '.');
-    name.append(target.filename().string());
-    name.append(1, '.').append(std::to_string(::getpid()));
+    std::string name = prefix;
+    name.append(std::to_string(::getpid()));
     name.append(1, '.').append(std::to_string(counter++));
-    name.append(".tmp");
+    name.append(kTempSuffix);
     tmp = dir / name;
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash moves on to the next counter value, up to 100 names; any other open error
@@ -93,6 +142,8 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  // The save is complete by now, so the cleanup cannot change its result.
+  RemoveLeftovers(dir, prefix);
   return {};
 }
 
